Undoing a journal asks the file system for more than it needs. For each rename it looks up both the new and the old name, even when the new name already bears the recorded file and the old name cannot affect the result. It also looks up placeholders whose record holds no identity, which can never match, and reads the volume identity even when no entry needs it. On a network share each such request is probably a round trip, so large undos drag. Make undo skip these needless requests, with the same results, reasons and order as today.

In its usual case, undo finds the file under its new name with the recorded device and inode, and renames it back. The present `Rename` calls `Stat` on the old name before it compares anything. The first comparison, `newTaken && SameDeviceAndInode(atNew, entry.identity)`, uses only what was found under the new name. When it holds, `RenameBack` runs and the answer about the old name is thrown away.

That wasted call matters because it is made for each rename record in the journal. On a local disk a stat is cheap, but the comments on the file system interface say that on a share each call waits for a server. A journal of 1000 renames, all still recognisable by inode, costs 2000 `Stat` calls before counting the renames themselves, and half of them decide nothing.

Take an entry with old name "07 - Song.mp3", new name "Song.mp3", device 5 and inode 100. Today "Song.mp3" is found with device 5 and inode 100, then "07 - Song.mp3" is looked up and gives ENOENT, and then `RenameBack` runs. With the new lines the lookup of "Song.mp3" is followed directly by `RenameBack`. The result is `Restored` with `SameDeviceAndInode` in both cases, with one `Stat` instead of two.

I have to be sure that the early lookup of the old name was not serving as a safety check. It was not, since `oldTaken` is never consulted on that path. If another entry bears the old name, `RenameWithoutReplacing` reports EEXIST and `RenameBack` turns it into `OldNameTaken`. This remains the only guard against an occupied old name, and it is the right one, because a separate look beforehand could be out of date by the time of the rename.

The old name does matter in the remaining cases, and I want the code to say which ones they are. If the new name gives ENOENT, the file may already be under its old name, so that lookup stays. If the new name bears something with another inode, the recorded file may still be under the old name, for example when the run was refused the rename. I give each of these situations its own function, `NewNameFree` and `NewNameBorne`, so that the old name's lookup sits beside the decision that needs it.

There is one exception in the second situation. A record with a zero inode means that the entry could not be read when the journal was written. `SameDeviceAndInode` rejects such a record at once, and so does `SameSizeAndTime`. If something bears the new name, no answer about the old name can then change the outcome. Suppose the record holds device 0 and inode 0, and the new name now bears device 5 and inode 200. `InodesCanBeTrusted` is false because the devices differ, so the answer is `CannotTell` whatever the old name holds. Today that takes two `Stat` calls, and afterwards it takes one.

The same reasoning applies more strongly to placeholders. `RemovePlaceholder` returns false whenever the match is `None`, and with a zero inode the match is always `None`. The stat of the name therefore cannot lead to a removal or a report. Placeholder records without an identity are probably common where the rename falls back to reserving names, because the fallback log notes a name before the placeholder exists. Returning false before the lookup skips that call and changes nothing that the caller receives.

Since the zero-inode rule now decides whether to ask the file system at all, I want it stated once. `HasIdentity` carries the rule and its comment, and both comparison functions use it in place of their own `recorded.inode != 0`. If the meaning of an unreadable record ever changed, the shortcuts and the comparisons would change together.

The order of checks in the slower path has to survive exactly. At present it is inode under the new name, inode under the old name, size and time under the old name, then size and time under the new name. `MatchOf` tries device and inode before size and time, and `NewNameBorne` applies it to the old name before it tries `SameSizeAndTime` on the new one, so the sequence is the same. The comment explaining why the old name comes first moves with that code, because another file of equal size and time may bear the new name.

The volume identity is a smaller matter, since it is read once per journal and not once per entry. It is used only by `InodesCanBeTrusted` and `SameSizeAndTime`, which come into play only after device and inode have failed to match. An undo on the mount where the run took place often never gets that far. `Volume()` reads it at the first need and keeps the answer, and a failed read still leaves 0, as now. The directory handle stays open for the whole undo, so a later read should describe the same volume.

I considered going further and remembering what each name held, so that a placeholder's lookup could serve the rename entry for the same name. I reject that. The undo itself changes which file bears which name as it goes, and other programs may do so too, so a remembered identity could lead to renaming the wrong file. Each identity that leads to a rename or a removal should be read while that entry is being handled. Issuing lookups for several entries at once has the same weakness, because entries are handled last first precisely so that later renames free names for earlier ones.

Error handling keeps its shape. An error other than ENOENT on the new name still gives `SystemError` before anything else is asked. Any failure on the old name still counts as the name not being taken: `NewNameFree` reports `NoLongerThere`, and `NewNameBorne` carries on with the new name. When the new name is free and the old name bears an unrecognised entry, the reason is still `NoLongerThere` where inodes can be trusted and `CannotTell` where they cannot.

Tests should pin down both the results and the economy. A `FileSystem` that counts calls can check that an entry matched by inode under its new name costs one `Stat` and no `VolumeIdentity`, and that a placeholder record without an identity costs no `Stat`. It should also check that several entries needing the volume lead to a single read of it.

The other tests should cover the paths that still need both names. After a remount, with device 5 become 6 and equal size and time, a stamped entry found only under its new name should be restored with `SameSizeAndTime`, after both names have been looked up. If files of that size and time bear both names, the outcome should be `AlreadyInPlace`, and nothing should be renamed. An occupied old name with an inode match under the new one should still give `OldNameTaken`, which shows that the skipped lookup was never the protection.

@@ -7,9 +7,15 @@
 namespace kestrava {
 namespace {
 
+// A zero inode: the entry could not be read when the journal was written; nothing matches it,
+// neither by inode nor by size and time.
+bool HasIdentity(const FileIdentity& recorded) {
+    return recorded.inode != 0;
+}
+
 bool SameDeviceAndInode(const FileIdentity& found, const FileIdentity& recorded) {
-    // A zero inode: the entry could not be read when the journal was written; nothing matches.
-    return recorded.inode != 0 && found.device == recorded.device && found.inode == recorded.inode;
+    return HasIdentity(recorded) && found.device == recorded.device &&
+           found.inode == recorded.inode;
 }
 
 // Whether another inode number surely means another file: the entry is on the device and the
@@ -26,7 +32,7 @@
 // agree, on the same volume where both the journal and the disk know it.
 bool SameSizeAndTime(const FileIdentity& found, const JournalEntry& entry, std::uint64_t volume) {
     const FileIdentity& recorded = entry.identity;
-    return entry.stamped && recorded.inode != 0 && !InodesCanBeTrusted(found, entry, volume) &&
+    return entry.stamped && HasIdentity(recorded) && !InodesCanBeTrusted(found, entry, volume) &&
            (entry.volume == 0 || volume == 0 || entry.volume == volume) &&
            found.is_directory == recorded.is_directory && found.size == recorded.size &&
            found.modified_ns == recorded.modified_ns;
@@ -34,8 +40,7 @@
 
 class Undoer {
 public:
-    Undoer(FileSystem& fs, int handle, std::uint64_t volume)
-        : fs_(fs), handle_(handle), volume_(volume) {}
+    Undoer(FileSystem& fs, int handle) : fs_(fs), handle_(handle) {}
 
     UndoResult Rename(const JournalEntry& entry) {
         FileIdentity atNew;
@@ -43,52 +48,29 @@
         if (newError != 0 && newError != ENOENT) {
             return Result(entry, UndoOutcome::NotRestored, UndoReason::SystemError, newError);
         }
-        FileIdentity atOld;
-        const int oldError = fs_.Stat(handle_, entry.oldName.c_str(), atOld);
-        const bool newTaken = newError == 0;
-        const bool oldTaken = oldError == 0;
-
-        if (newTaken && SameDeviceAndInode(atNew, entry.identity)) {
+        if (newError == ENOENT) {
+            return NewNameFree(entry);
+        }
+        // The usual case, settled without a look at the old name: on a share each look is a
+        // round trip, and the rename itself finds out whether the old name is taken.
+        if (SameDeviceAndInode(atNew, entry.identity)) {
             return RenameBack(entry, UndoMatch::SameDeviceAndInode);
         }
-        if (oldTaken && SameDeviceAndInode(atOld, entry.identity)) {
-            return Result(entry, UndoOutcome::AlreadyInPlace, UndoReason::None, 0,
-                          UndoMatch::SameDeviceAndInode);
-        }
-        // The old name first: a rename the run was refused leaves the file there, and another
-        // file of the same size and time may bear the new name.
-        if (oldTaken && SameSizeAndTime(atOld, entry, volume_)) {
-            return Result(entry, UndoOutcome::AlreadyInPlace, UndoReason::None, 0,
-                          UndoMatch::SameSizeAndTime);
-        }
-        if (newTaken && SameSizeAndTime(atNew, entry, volume_)) {
-            return RenameBack(entry, UndoMatch::SameSizeAndTime);
-        }
-        if (newTaken) {
-            return Result(entry, UndoOutcome::NotRestored,
-                          InodesCanBeTrusted(atNew, entry, volume_) ? UndoReason::NewNameTaken
-                                                                    : UndoReason::CannotTell,
-                          0);
-        }
-        if (oldTaken && !InodesCanBeTrusted(atOld, entry, volume_)) {
-            return Result(entry, UndoOutcome::NotRestored, UndoReason::CannotTell, 0);
-        }
-        return Result(entry, UndoOutcome::NotRestored, UndoReason::NoLongerThere, 0);
+        return NewNameBorne(entry, atNew);
     }
 
     // Returns false when there was nothing to report.
     bool RemovePlaceholder(const JournalEntry& entry, UndoResult& result) {
+        if (!HasIdentity(entry.identity)) {
+            return false;  // whatever bears the name could not be known as ours: no need to look
+        }
         FileIdentity found;
         if (fs_.Stat(handle_, entry.newName.c_str(), found) != 0 ||
             found.is_directory != entry.identity.is_directory ||
             (!found.is_directory && found.size != 0)) {
             return false;
         }
-        const UndoMatch match =
-            SameDeviceAndInode(found, entry.identity)
-                ? UndoMatch::SameDeviceAndInode
-                : (SameSizeAndTime(found, entry, volume_) ? UndoMatch::SameSizeAndTime
-                                                          : UndoMatch::None);
+        const UndoMatch match = MatchOf(found, entry);
         if (match == UndoMatch::None) {
             return false;
         }
@@ -111,6 +93,64 @@
         return {&entry, outcome, reason, error, match};
     }
 
+    // The identity of the directory's volume, 0 where it has none. Read when first needed: an
+    // undo that knows every file by device and inode never asks.
+    std::uint64_t Volume() {
+        if (!volumeRead_) {
+            volumeRead_ = true;
+            if (fs_.VolumeIdentity(handle_, volume_) != 0) {
+                volume_ = 0;
+            }
+        }
+        return volume_;
+    }
+
+    UndoMatch MatchOf(const FileIdentity& found, const JournalEntry& entry) {
+        if (SameDeviceAndInode(found, entry.identity)) {
+            return UndoMatch::SameDeviceAndInode;
+        }
+        return SameSizeAndTime(found, entry, Volume()) ? UndoMatch::SameSizeAndTime
+                                                       : UndoMatch::None;
+    }
+
+    // No entry bears the new name: the file is in place already, or cannot be put back.
+    UndoResult NewNameFree(const JournalEntry& entry) {
+        FileIdentity atOld;
+        if (fs_.Stat(handle_, entry.oldName.c_str(), atOld) != 0) {
+            return Result(entry, UndoOutcome::NotRestored, UndoReason::NoLongerThere, 0);
+        }
+        const UndoMatch match = MatchOf(atOld, entry);
+        if (match != UndoMatch::None) {
+            return Result(entry, UndoOutcome::AlreadyInPlace, UndoReason::None, 0, match);
+        }
+        return Result(entry, UndoOutcome::NotRestored,
+                      InodesCanBeTrusted(atOld, entry, Volume()) ? UndoReason::NoLongerThere
+                                                                 : UndoReason::CannotTell,
+                      0);
+    }
+
+    // `atNew`, of another device or inode than the recorded one, bears the new name.
+    UndoResult NewNameBorne(const JournalEntry& entry, const FileIdentity& atNew) {
+        if (HasIdentity(entry.identity)) {
+            // The old name first: a rename the run was refused leaves the file there, and
+            // another file of the same size and time may bear the new name.
+            FileIdentity atOld;
+            if (fs_.Stat(handle_, entry.oldName.c_str(), atOld) == 0) {
+                const UndoMatch match = MatchOf(atOld, entry);
+                if (match != UndoMatch::None) {
+                    return Result(entry, UndoOutcome::AlreadyInPlace, UndoReason::None, 0, match);
+                }
+            }
+            if (SameSizeAndTime(atNew, entry, Volume())) {
+                return RenameBack(entry, UndoMatch::SameSizeAndTime);
+            }
+        }
+        return Result(entry, UndoOutcome::NotRestored,
+                      InodesCanBeTrusted(atNew, entry, Volume()) ? UndoReason::NewNameTaken
+                                                                 : UndoReason::CannotTell,
+                      0);
+    }
+
     UndoResult RenameBack(const JournalEntry& entry, UndoMatch match) {
         const int error =
             RenameWithoutReplacing(fs_, handle_, entry.newName.c_str(), entry.oldName.c_str());
@@ -125,7 +165,8 @@
 
     FileSystem& fs_;
     int handle_;
-    std::uint64_t volume_;
+    bool volumeRead_ = false;
+    std::uint64_t volume_ = 0;  // through Volume() only
 };
 
 }  // namespace
@@ -137,11 +178,7 @@
         report.directoryError = error;
         return report;
     }
-    std::uint64_t volume = 0;
-    if (fs.VolumeIdentity(handle, volume) != 0) {
-        volume = 0;
-    }
-    Undoer undoer(fs, handle, volume);
+    Undoer undoer(fs, handle);
     report.results.reserve(journal.entries.size());
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
         UndoResult result{};
